A PC with a weak processor that decodes 720p in hardware, but not 1080p, is treated as if it had no hardware decoder at all: the slow-PC detection lowers quality, bitrate and encoder choices as well as resolution. None of that is needed when the stream is 720p. When such a machine has its resolution setting at auto or 720p and software decoding is not forced, the detection should settle on 720p and leave the other settings and the encoder fields alone. The log should say that the detected mode was not applied. An explicit 1080p keeps today's treatment.

The hardware exit in `DetectSlowPcMode` is all or nothing. It returns `SlowPcMode::None` only when software decoding is not forced and `decoder_hw`, `decoder_720p` and `decoder_1080p` all equal `kDecoderAvailable`. A machine that reports the first two but not 1080p falls through to the processor figures. If those are low, it gets the same mode as a machine with no hardware decoder, and `RunSlowPcDetection` goes on to apply that mode's profile.

That is too harsh, because the mode stands for the cost of decoding on the processor. If the stream is 720p and the hardware decodes 720p, the processor is largely relieved of that work, and whether 1080p would also be decoded in hardware does not matter. The user still pays with a lighter picture: on Turtle, for example, a quality of 3 drops to 1. The only adjustment that helps this machine is making sure the stream really is 720p.

The resolution setting therefore has to take part in the decision, and `RunSlowPcDetection` is the place that already has `resolution`, `decoder`, the machine profile and the mode together. I don't want to relax `DetectSlowPcMode` itself. It receives no resolution, so it would have to excuse a machine set to 1080p as well, and its promise to excuse a slow processor for its hardware only with decoding at both sizes is tested directly. Its result stays the same for every input. I only move the part of its condition that concerns 720p into a small helper, so that both places ask about the hardware in the same way.

The new check comes after the exit for `SlowPcMode::None`, and that order matters. A fast processor with a decoder limited to 720p can probably handle 1080p in software, so an automatic resolution must not be lowered for it. Such a machine gets no mode, leaves at the existing exit and keeps its settings, exactly as now.

I considered covering only an explicit 720p, but that would make sessions disagree. Overrides last for the rest of the process, so a first session starting from auto would apply the full profile and set the resolution to 720p, and the next session would read that 720p and take the new exit. With auto included, the first session overrides only the resolution, and the second sees 720p and changes nothing. Both sessions then follow the same rule.

Take a processor slow enough for Turtle, with `decoder_hw` and `decoder_720p` available, `decoder_1080p` reported as 0 and the resolution at `kAuto`. Today the log reads "Auto detected CPU MODE: KR_VIDEO_SLOW_PC_TURTLE" and the profile is applied. With the new check the log reads "KR_VIDEO_SLOW_PC_TURTLE not applied: 720p is decoded in hardware", `KR_ENV_VIDEO_RESOLUTION` becomes `kResolution720p`, and the function returns before asking for a profile. If the same machine has `kResolution1080p` chosen, the new condition is false and it continues to the old log line and the profile.

A few inputs need a deliberate answer. A missing 1080p key counts like a reported 0, since neither equals `kDecoderAvailable`. A forced software decoder rules the new exit out, because the hardware then plays no part. A resolution value other than auto or 720p, including an unset 0, also keeps the present path; I would rather not give 0 a new meaning here. The separate log text matters because the old line would suggest that the profile had been applied.

Tests should build with a slow processor and hardware decoding limited to 720p. At auto they should find the resolution as the single override and the encoder fields as the forced settings left them, and a second build on the same settings should leave everything unchanged. Further cases should pin that 1080p and forced software decoding still apply the mode, and that a fast processor keeps auto. The two comments describing what the detection does need a sentence on this exit, since they would otherwise claim that a slow PC always gets the encoder defaults.

@@ -4,7 +4,8 @@
  * settings, and last the readable parameters are taken from the settings as they then stand. The
  * order matters: detection must see which fields were forced, and the parameters must see its
  * overrides. The passes share the message and the settings behind the view, and the log text comes
- * from the last one.
+ * from the last one. A slow PC that decodes 720p in hardware is only held to that resolution, if its
+ * setting allows it; the detection then leaves the encoder fields alone.
  */
 #include "player/dispatchers/video_settings.h"
 
@@ -87,6 +88,21 @@
         break;
     }
     return {2, 0, 12000, false, ENCODERPROFILE_MAIN, DEBLOCKINGMODE_SLICES};
+}
+
+// Whether a 720p stream is decoded in hardware: the machine reports a decoder for that size and the
+// decoder setting does not force software. It says nothing about 1080p.
+bool decodes_720p_in_hardware(const MachineProfile& machine, int decoder_setting)
+{
+    return decoder_setting != kDecoderSoftware && machine.decoder_hw == kDecoderAvailable &&
+           machine.decoder_720p == kDecoderAvailable;
+}
+
+// Whether the stream may be 720p without going against the user: 720p is the setting already, or
+// auto leaves the choice open. Any other value, an unset 0 included, does not count.
+bool resolution_allows_720p(int resolution)
+{
+    return resolution == kAuto || resolution == kResolution720p;
 }
 
 // The leading decimal number of a text (optional blanks and sign, then digits), 0 when there
@@ -244,8 +260,7 @@
     // All three decoder keys must have been reported as 1; one missing key is enough to move on to
     // the processor figures. With software decoding forced, the hardware is no help and this exit
     // is skipped.
-    if (decoder_setting != kDecoderSoftware && machine.decoder_hw == kDecoderAvailable &&
-        machine.decoder_720p == kDecoderAvailable && machine.decoder_1080p == kDecoderAvailable)
+    if (decodes_720p_in_hardware(machine, decoder_setting) && machine.decoder_1080p == kDecoderAvailable)
         return SlowPcMode::None;
     // A negative clock or count is as unusable as a missing one: two negatives would otherwise
     // make a positive total and a negative slice count.
@@ -275,7 +290,8 @@
 
 // Works on two targets: overrides for later readers of the settings, then defaults for this
 // message. In both, a value the user chose generally stands, the highest server quality being the
-// exception.
+// exception. Where the hardware decodes 720p and the resolution setting allows that size, the
+// resolution is the only thing settled here and the mode's profile is not applied.
 void VideoSettingsBuilder::RunSlowPcDetection(const SettingsView& settings, const kr_system_info_pair* pairs, int count,
                                               VideoSettings& message)
 {
@@ -293,6 +309,15 @@
     // Leaving here keeps both the settings and the message as they were.
     if (mode == SlowPcMode::None)
         return;
+    // The modes spare a processor that has to decode. At 720p this machine's hardware does that, so
+    // holding the stream to 720p is enough. Auto is included so that a later session, which reads
+    // the 720p set here, decides the same way.
+    if (decodes_720p_in_hardware(machine, decoder) && resolution_allows_720p(resolution)) {
+        KR_LOG(KR_LOG_INFO, "%s not applied: 720p is decoded in hardware", ModeName(mode));
+        if (resolution == kAuto)
+            settings.overrideInteger(KR_ENV_VIDEO_RESOLUTION, kResolution720p);
+        return;
+    }
     KR_LOG(KR_LOG_INFO, "Auto detected CPU MODE: %s", ModeName(mode));
 
     const SlowPcProfile profile = profile_of(mode);
